A 16- or 32-bit document renders wrongly when the filter has no deep renderer. RenderFilterRecord hands such a document to the ordinary 8-bit core entry, which treats the raw bytes of the deep samples as pixels, so the result is noise. The same happens when a deep document's buffers give no usable deep area.

A filter with only a core entry should still render deep documents correctly, and samples it does not change should keep their exact values. A stopped render should leave the input in the output. Deep buffers that are unusable should be left untouched. 8-bit documents must render as before.

RenderFilterRecord picks the deep path with a single condition: renderDeep is not null and DeepAreaFromRecord succeeds. When either half fails, control falls through to the core entry, as the file's opening comment says: "the core entry otherwise". That is right for an 8-bit document, for which DeepAreaFromRecord returns false by contract. It is wrong for a 16- or 32-bit document, because the condition cannot tell "this is not deep" from "this is deep, but there is no deep entry for it". The default of renderDeep is nullptr, so a caller reaches the second case simply by leaving the argument out.

The core entry works on a PixelArea, whose planes are interleaved 8-bit samples. Take a grey 16-bit image with a width of 100. Each row holds 200 bytes, but the core entry sees 100 one-byte pixels, so it draws across the first 50 real pixels and leaves the rest of the output row alone. The values go wrong too. On a little-endian machine, a mid-grey sample of 16384 is the bytes 0 and 64. A renderer that adds 20 to every pixel turns them into 20 and 84, which read back as 21524, and it has treated one pixel as two neighbours.

The smallest remedy is to copy the input to the output when a deep document has no deep entry. That avoids the noise, but the filter then silently does nothing, although a working renderer is available. deep_record.h already offers most of what a real fallback needs: CopyRecordInputToOutput works at the document's depth, and EightBitOutput gives the delivered output as packed 8-bit rows. If I copy the input across first, EightBitOutput gives me an 8-bit version of the input. The core entry can then draw from that copy into a second one through PackedArea.

I do not want to write the 8-bit result back directly, because that would reduce the whole image to 256 levels. I compare the two 8-bit copies instead and move each deep sample by the number of steps its 8-bit counterpart moved. Where the difference is zero, the deep sample is not written at all, so it keeps the bits copied from the input. This also covers planes the renderer leaves alone, whatever encoding the 8-bit copy uses for them. The added light itself still comes in 8-bit steps and can show slight banding in a smooth glow. A filter that needs better should supply a deep entry, which keeps its priority.

For 16-bit samples one step is white / 255, and the result is rounded and kept within 0..white. The sample 16384 becomes 128 in 8 bits. The same renderer makes that 148, a change of 20, and the deep sample becomes 18954, about the same increase in brightness. Near the top, 32700 becomes 254; if the renderer raises that to 255, the result would pass 32768 and is held there.

32-bit documents hold linear light, while the 8-bit copy is sRGB-encoded, so the steps have to be applied in that encoding. A sample of 0.25 encodes to about 0.537, or 137 in 8 bits. Twenty steps bring it to about 0.616, which decodes to about 0.337. Adding 20 / 255 to the linear value would give about 0.328 here and would be far too bright in the shadows. A float sample above 1 is already 255 in the copy, so added light does not raise it. I do the arithmetic in double so that very large finite samples survive the round trip.

Stopping needs little extra work. If the core entry returns false, I return false before any change is carried over, and the output still holds the copied input. The callbacks are the record's own, so abort and progress still reach the host. If the two 8-bit copies cannot be allocated, I catch std::bad_alloc and return true with the input copied. The existing code already treats every outcome of the deep entry except Stopped as not stopped, and an exception should not travel out into the host.

In RenderFilterRecord the decision now starts from DocumentDepth. Any depth other than 8 stays inside the deep branch, and a failed DeepAreaFromRecord returns true without touching the buffers, which matches the rule for a record with no usable area. The check for missing settings still comes first, and an 8-bit document skips the branch and reaches the core entry as before. I also correct the opening comment, since it describes the old rule.

Tests should use a core entry that adds 20 to each byte and check that 16384 becomes 18954 and 0.25 becomes roughly 0.337. An entry that changes only one pixel should leave an odd value such as 16385 elsewhere intact. Further cases should cover a stopped render on a deep record, a deep record whose stride is too short for its samples, and a supplied renderDeep still being the one called.

@@ -2,10 +2,17 @@
  * Adapts a host FilterRecord to a renderer. FilterRecordArea checks the buffers, size, planes and
  * strides and copies them out. FilterRecordCallbacks exposes the record's abort and progress
  * procedures with the record itself as context. RenderFilterRecord uses the deep entry when one is
- * given and the record yields a deep area, and the core entry otherwise. A record with no usable
- * area returns true untouched, and one without settings gets its input copied to its output.
+ * given and the document is deep, and the core entry otherwise: a deep document is then drawn on an
+ * 8-bit copy and the changes are carried over. A record with no usable area returns true untouched,
+ * and one without settings gets its input copied to its output.
  */
 #include "filter_record_render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "deep_record.h"
 #include "plugin.h"
@@ -13,6 +20,25 @@
 namespace kelvo::plugin {
 
 namespace {
+
+// Moves one deep sample by `change` 8-bit steps. Integers stay within 0..white. Floats are linear
+// light and are moved in the sRGB encoding, as the 8-bit copy has them, and never end below 0.
+void ShiftDeepSample(const kelvo::DeepArea& deep, int32_t change, uint8_t* sample) {
+    if (deep.samples == kelvo::DeepSamples::U16) {
+        const double white = deep.white;
+        uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        value = static_cast<uint16_t>(std::lround(std::min(std::max(value + change * white / 255.0, 0.0), white)));
+        std::memcpy(sample, &value, sizeof(value));
+        return;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    double shade = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    shade = std::max(shade + change / 255.0, 0.0);
+    value = static_cast<float>(shade <= 0.04045 ? shade / 12.92 : std::pow((shade + 0.055) / 1.055, 2.4));
+    std::memcpy(sample, &value, sizeof(value));
+}
 
 bool RecordAborted(void* context) {
     const auto* record = static_cast<const FilterRecord*>(context);
@@ -23,6 +49,30 @@
 void RecordProgress(void* context, int32_t done, int32_t total) {
     const auto* record = static_cast<const FilterRecord*>(context);
     if (record->progressProc != nullptr) record->progressProc(done, total);
+}
+
+// Renders a deep document with the core entry, which takes 8-bit samples only: it draws on an 8-bit
+// copy, and its changes are carried over. Samples it leaves alone keep their values to the bit.
+bool RenderDeepThroughCore(RenderEntry render, const FilterRecord* record, const kelvo::DeepArea& deep,
+                           const void* settings) {
+    CopyRecordInputToOutput(record);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    try {
+        if (!EightBitOutput(record, &before)) return true;
+        after = before;
+    } catch (const std::bad_alloc&) {  // not a stop: the output stays a copy of the input
+        return true;
+    }
+    const PixelArea area = PackedArea(before.data(), after.data(), deep.width, deep.height, deep.planes);
+    if (!render(area, settings, FilterRecordCallbacks(record))) return false;
+    const size_t sampleBytes = kelvo::DeepSampleBytes(deep.samples);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        uint8_t* row = deep.out + (i / area.inRowBytes) * deep.outRowBytes;
+        ShiftDeepSample(deep, after[i] - before[i], row + (i % area.inRowBytes) * sampleBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +120,14 @@
         CopyRecordInputToOutput(record);
         return true;
     }
-    kelvo::DeepArea deep;
-    // Only RenderEnd::Stopped counts as stopped; any other outcome of the deep entry returns true.
-    if (renderDeep != nullptr && DeepAreaFromRecord(record, &deep))
+    if (DocumentDepth(record) != 8) {
+        kelvo::DeepArea deep;
+        // Deep bytes are no 8-bit samples, so without a deep area there is nothing to render.
+        if (!DeepAreaFromRecord(record, &deep)) return true;
+        if (renderDeep == nullptr) return RenderDeepThroughCore(render, record, deep, settings);
+        // Only RenderEnd::Stopped counts as stopped; any other outcome of the deep entry returns true.
         return renderDeep(deep, settings, FilterRecordCallbacks(record)) != kelvo::RenderEnd::Stopped;
+    }
     // The modules store the preview's reduction factor, or 1 for the final
     // render, in the record just before: the host's record is rendered at
     // full size or reduced, never enlarged.
